When the coins fall short, the unlock panel replaces its offer with a text that names no number, and the price disappears with the offer. The player is then invited to get coins without seeing how many the category costs. Please show the price separately in the panel, in the player's language. It should be there with the offer, stay in place when the short-of-coins texts appear, and then look clearly different. A category without a price shows no separate price. The box may become taller to make room. The existing texts and the purchase itself stay as they are.

The price exists in exactly one place on this panel: inside the message. SetUnblockPanelAction looks it up with GetCategoryCoins and ReplaceAll puts it where unlockString has "<coins>". ChangeTextCoins then assigns lockString to the same label, CheckCoinstext, so the sentence that carried the number is gone, and the button turns to buyPackText at the same moment.

With the English defaults and a price of 200, the message first reads "Unlock this category for 200 coins?" and the button reads "Unlock". After ChangeTextCoins the message is "You don't have enough coins to unlock this category yet." and the button is "Get coins". Nothing in those two texts says 200. That is the moment when the number matters most, because the player is deciding whether to go and collect coins. The header says the purchase waits until the box has grown in, so the offer may be on screen only briefly before it is replaced.

The smallest repair would be to run lockString through ReplaceAll as well. That does nothing today, because the English default has no "<coins>" in it, and the language files would need new wording before a player saw any difference. Appending the price to lockString in code would work in every language, but it would alter a text that is meant to stay, and it would push a wrapped message in a 170-unit box towards smaller type. I prefer to give the price its own element, which ChangeTextCoins does not overwrite.

I make that element a small PriceTag class in the anonymous namespace. It is an Image without a picture, so it draws as a plain rounded box, and it holds one bold white label. ShowOffer writes the price and puts the plate in kInk, and ShowShort only changes the plate to a dark red. No new picture is needed, so no art file can be missing. For the word after the number I use coinsUnclockString, which PageTexts describes as the text after the price on a locked category. It is translated already, and it is read again on each offer just like the other texts.

For 200 the tag reads "200 coins" on the ink plate during the offer. After ChangeTextCoins it still reads "200 coins", now on the red plate, next to the unchanged lockString. During the offer the number therefore appears twice, once in the sentence and once on the tag. I accept that: a tag that appeared only in the short state would leave an empty strip in the box until then, whereas a tag that is always there lets the player see that the red price is the one just offered.

The edge case is a category without a price. GetCategoryCoins returns kNoPrice, which is -1, and the message then shows "?" in place of the number. A tag reading "? coins" or "-1 coins" would help nobody, so ShowOffer switches the tag off for a negative price. A price of 0 is real and gives "0 coins", the same boundary as the price >= 0 test in the message. If ChangeTextCoins runs for a category without a price, ShowShort colours a tag that is switched off, and that tag stays hidden.

The tag also starts switched off, at the end of its constructor. Otherwise a panel shown before any offer was prepared would draw an empty plate. Each ShowOffer sets the text, the colour and the on/off state together, so a red plate left from one category cannot carry over to the next offer, and a tag hidden for an unpriced category comes back for a priced one.

The class declaration has no field for the tag, and this file should be able to change alone, so I look the tag up by its path under panelObject, "Body/Price". The lookup is a short walk by name, and it runs only when an offer is prepared or the coins turn out short, so its cost does not matter. TagOf dereferences the result directly because the UnblockPanel constructor always creates the tag. The path is a single constant, and its comment ties it to the two names it is built from.

The layout needs room. The message starts at 340 and is 170 high, so it ends at 510 from the top of the box. I place the tag at 526 with a height of 76, so it ends at 602, and I raise the box from 700 to 820. The main button probably hangs from the lower edge, in which case it moves down with that edge and clears the tag; that still has to be checked. The title, the padlock and the message are anchored to the top, so their distances from the upper edge stay the same. On a canvas 1920 units high, an 820-unit box fits easily.

I considered a short pop animation on the tag when the coins fall short, since widgets offer PopIn. I leave it out. The colour change already marks the difference, whereas a scale animation could still be running when the player closes the panel and would need resetting at the next offer. The tag also takes no taps, so it cannot get in the way of the buttons.

A test should prepare an offer for a category priced at 200, find "Body/Price/Amount" under the box and expect "200 coins", then call ChangeTextCoins and expect the same text, an active tag and a different plate colour. A second offer should bring the ink plate back. A category without a price should leave the tag inactive while the message still shows "?", and an offer for a priced category after that should show the tag again. The message and button texts should be checked in both states, because they must not change.

@@ -3,6 +3,9 @@
  * the price texts; GrownIn later asks that callback to attempt the purchase, and ChangeTextCoins
  * replaces the offer with the short-of-coins texts. Both buttons end in Hide. Prices and texts are
  * held by reference, so both objects must outlive the panel.
+ *
+ * The price also stands on a tag of its own between the message and the main button. The tag stays
+ * when ChangeTextCoins replaces the offer, so the player still sees how many coins are needed.
  */
 #include "progress/UnblockPanel.h"
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr Vec2 kBoxSize{860, 700};
+constexpr Vec2 kBoxSize{860, 820};
+constexpr Vec2 kPriceTagSize{360, 76};
+// The tag's plate once the coins fell short; during the offer it is kInk.
+constexpr Color kShortPlate{0.62f, 0.16f, 0.18f, 1};
+// The tag's path below panelObject: the name of the box, then the tag's own.
+constexpr const char* kPriceTagPath = "Body/Price";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the placeholder is
@@ -29,6 +37,36 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The price on a rounded plate, e.g. "200 coins". It takes no taps, and it is switched off until an
+// offer names a price.
+class PriceTag : public Image {
+ public:
+  explicit PriceTag(std::string name) : Image(std::move(name), 0, kInk) {
+    cornerRadius = kPriceTagSize.y / 2;
+    raycastTarget = false;
+    amount_ = &PlaceLabel(*this, "Amount", "", 46, {0.5f, 0.5f}, {0, 0},
+                          {kPriceTagSize.x - 40, kPriceTagSize.y - 12}, TextAlign::Center, Color::White());
+    amount_->bold = true;
+    SetActive(false);
+  }
+
+  // The look of a fresh offer. A negative price hides the tag, while 0 is shown like any other.
+  void ShowOffer(int price, const std::string& coinsWord) {
+    color = kInk;
+    amount_->text = price >= 0 ? std::to_string(price) + " " + coinsWord : "";
+    SetActive(price >= 0);
+  }
+
+  // The same price, marked as more than the player has.
+  void ShowShort() { color = kShortPlate; }
+
+ private:
+  Label* amount_ = nullptr;
+};
+
+// The tag of a panel; the UnblockPanel constructor always creates it.
+PriceTag& TagOf(const Widget& panelObject) { return *panelObject.FindAs<PriceTag>(kPriceTagPath); }
 
 }  // namespace
 
@@ -46,6 +84,8 @@
   CheckCoinstext = &PlaceLabel(box, "Message", "", 50, {0.5f, 0}, {0, 340}, {kBoxSize.x - 120, 170},
                              TextAlign::Center, kMuted);
   CheckCoinstext->wrap = true;
+  // Just below the message, which ends at 510.
+  box.AddChild<PriceTag>("Price").Place({0.5f, 0}, {0, 526}, kPriceTagSize);
 
   const ImageId green = Load(images, "UI/button_green");
   // With a picture the tint is white, which leaves its colours alone; with id 0 a plain green box
@@ -69,8 +109,10 @@
   callback = callbackIn;
   const int price = prices_.GetCategoryCoins(category);
   title->text = texts_.unlockTilteString;
-  // A negative price is shown as "?", while 0 is a real price: 200 puts "200" in place of
-  // "<coins>", and -1 puts "?".
+  // Also takes back the short-of-coins look of an earlier opening.
+  TagOf(*panelObject).ShowOffer(price, texts_.coinsUnclockString);
+  // In the message a negative price is shown as "?", while 0 is a real price: 200 puts "200" in
+  // place of "<coins>", and -1 puts "?".
   CheckCoinstext->text = ReplaceAll(texts_.unlockString, "<coins>", price >= 0 ? std::to_string(price) : "?");
   buttonText->text = texts_.unlockButtonString;
 }
@@ -78,6 +120,8 @@
 void UnblockPanel::ChangeTextCoins() {
   CheckCoinstext->text = texts_.lockString;
   buttonText->text = texts_.buyPackText;
+  // lockString names no number, so the tag keeps the price in sight.
+  TagOf(*panelObject).ShowShort();
 }
 
 void UnblockPanel::GrownIn() {
